CControlLayout::Place spells out the anchoring rules twice, once for the horizontal edges and once for the vertical ones, so a correction to one half can easily miss the other. The promise of 64-bit intermediates is also only half kept: the registered width and height are computed in 32 bits and can overflow for extreme rectangles. Please have a single statement of the rules serve both directions, with every intermediate value in 64 bits. Place keeps its signature, and placements that compute without overflow today must come out exactly the same, including how centring rounds.

Place starts from the current rectangle and overwrites the edges that the flags govern. It does this in two blocks. The first handles ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_HCENTER and ANCHOR_KEEPWIDTH, and the second handles ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_VCENTER and ANCHOR_KEEPHEIGHT. Apart from the names of the edges and flags, the two blocks are the same code: the same tests, the same order and the same rounding. Only the horizontal block carries the worked examples and the remark about halving, so someone reading the vertical block has to infer that it is meant to match.

The duplication is one reason to act, and the arithmetic is the other. The comment at the top of Place says that sums of two 32-bit edges must not overflow, and the right, bottom and centre expressions do widen to std::int64_t. However, width and height are plain 32-bit subtractions stored in std::int32_t. The expressions that use them, such as n.left + width and n.right - width, are 32-bit as well. Signed overflow there is undefined behaviour, so the comment promises more than the code delivers.

I want one function that places a single axis and is called once for each direction. Its input is a pair of edges, low and high, which stand for left and right or for top and bottom. If the pair stores std::int64_t, the widening happens once, when the pair is built, and no expression inside the function needs its own std::int64_t{...} wrapper. That removes the way the present gap came about, which is that each expression has to remember to widen for itself.

The function also has to know which flags belong to its axis. The numeric values happen to let me shift the flag word right by one and treat a vertical flag as its horizontal counterpart, since ANCHOR_TOP is 0x2 and ANCHOR_LEFT is 0x1, and the other pairs follow the same pattern. I reject that, because it ties the arithmetic to a bit layout that the enum does not state as a rule. A small constant table per axis, naming the low, high, centre and keep-size flags, is longer but can be read directly against the enum. Merely widening width and height in place would cure the overflow, but it would leave two copies of the rules.

The order of the steps must survive, because flags can be combined. Today the left edge with ANCHOR_KEEPWIDTH sets the right edge first, then ANCHOR_RIGHT may overwrite it, and ANCHOR_HCENTER overwrites both edges last. The shared function keeps that sequence. An axis with none of its flags set returns the current edges untouched, which matches the header's statement that such edges stay where they are now. KEEPWIDTH alone also changes nothing, because it only acts together with a left or right anchor.

Centring needs the same care. The shift d is the difference of two separately halved sums, and each halving rounds toward zero. Folding this into one division of the combined difference would look tidier but would move some controls by a pixel, for instance when one sum is odd and the other is even. I therefore keep the two divisions as they are. Summing low and high in either order gives the same value, so the reversed order in today's expression for the initial client has no significance.

An ordinary case shows that results hold. Take a control registered at 40 to 90 horizontally, with ANCHOR_RIGHT and ANCHOR_KEEPWIDTH, in a client whose right edge goes from 100 to 150. The present code computes a width of 50, a right edge of 90 + 150 - 100 = 140 and a left edge of 90. The shared function computes size 50, high 140 and low 90. The same numbers used as top and bottom, with ANCHOR_BOTTOM and ANCHOR_KEEPHEIGHT, go through the same statements and also give 90 to 140.

An extreme case shows the difference. If the registered edges are -1500000000 and 1500000000, the width is 3000000000, which exceeds the largest std::int32_t, 2147483647. The present subtraction is then undefined, even if the client has not changed at all. With 64-bit edges the size is exactly 3000000000, high stays 1500000000, and low comes out as -1500000000, the registered rectangle.

The results still have to become 32-bit again, since LayoutRect stores std::int32_t. I convert once, at the end of Place, with the same static_cast that the code already uses for most edges. I do not clamp a final edge that falls outside the range: that would change what Place returns for edges that already go through such a cast, and nothing here calls for it. The aim is sound intermediates, so a final edge that does not fit is converted just as before.

Place is public and static, and the tests already compare its result for given flags and rectangles, so its signature stays and the helper types remain local to the source file. A useful test would run each horizontal flag combination and its vertical mirror on transposed rectangles and expect transposed results. It should include a centred case with odd sums, one with negative sums, and the wide registered rectangle above in both directions. Cases that mix a horizontal anchor with a different vertical one would confirm that neither axis reads the other's flags.

@@ -2,7 +2,7 @@
  * Keeps registered controls anchored as the owner's client area changes. Register snapshots each
  * control's rectangle with its flags. Replace walks the owner's children in child order and passes
  * each registered one to Place. Place derives the new edges from the registered rectangle plus the
- * client's change since SetInitialClientRect.
+ * client's change since SetInitialClientRect, running the same arithmetic once for each axis.
  */
 #include "common/control_layout.h"
 
@@ -28,45 +28,66 @@
     return true;
 }
 
+namespace {
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+// 64-bit: neither a size nor a sum of 32-bit edges must overflow.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The anchor flags that govern one axis.
+struct AxisFlags {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t center;
+    std::uint32_t keepSize;
+};
+
+constexpr AxisFlags HORIZONTAL{ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_HCENTER, ANCHOR_KEEPWIDTH};
+constexpr AxisFlags VERTICAL{ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_VCENTER, ANCHOR_KEEPHEIGHT};
+
+// Place for a single axis; the parameters have the same meaning and order as there.
+Span PlaceAxis(std::uint32_t flags, const AxisFlags& axis, const Span& current,
+               const Span& o, const Span& c, const Span& k)
+{
+    Span n = current;
+    const std::int64_t size = o.high - o.low;
+
+    if ((flags & axis.low) && (flags & axis.keepSize))
+        n.high = n.low + size;
+    if (flags & axis.high) {
+        // Example: a control registered with its right edge at 90, in a client whose right was
+        // 100, gets 90 + 150 - 100 = 140 when the client's right is now 150, so the 10-pixel gap
+        // is kept.
+        n.high = o.high + c.high - k.high;
+        if (flags & axis.keepSize)
+            n.low = n.high - size;
+    }
+    // Example: an initial client of 0..100 (centre 50) that is now 0..160 (centre 80) gives a d of
+    // 30, so a control registered at 40..60 moves to 70..90.
+    if (flags & axis.center) {
+        // Each halving rounds toward zero, as integer division does.
+        const std::int64_t d = (c.low + c.high) / 2 - (k.low + k.high) / 2;
+        n.low = o.low + d;
+        n.high = o.high + d;
+    }
+
+    return n;
+}
+
+} // namespace
+
 LayoutRect CControlLayout::Place(std::uint32_t flags, const LayoutRect& current,
                                  const LayoutRect& o, const LayoutRect& c, const LayoutRect& k)
 {
-    // 64-bit intermediates: sums of two 32-bit edges must not overflow.
-    LayoutRect n = current;
-    const std::int32_t width = o.right - o.left;
-    const std::int32_t height = o.bottom - o.top;
-
-    if ((flags & ANCHOR_LEFT) && (flags & ANCHOR_KEEPWIDTH))
-        n.right = n.left + width;
-    if (flags & ANCHOR_RIGHT) {
-        // Example: a control registered with its right edge at 90, in a client whose right was
-        // 100, gets 90 + 150 - 100 = 140 when the client's right is now 150, so the 10-pixel gap
-        // is kept.
-        n.right = static_cast<std::int32_t>(std::int64_t{o.right} + c.right - k.right);
-        if (flags & ANCHOR_KEEPWIDTH)
-            n.left = n.right - width;
-    }
-    // Example: an initial client of 0..100 (centre 50) that is now 0..160 (centre 80) gives a d of
-    // 30, so a control registered at 40..60 moves to 70..90.
-    if (flags & ANCHOR_HCENTER) {
-        // Each halving rounds toward zero, as integer division does.
-        const std::int64_t d = (std::int64_t{c.left} + c.right) / 2 - (std::int64_t{k.right} + k.left) / 2;
-        n.left = static_cast<std::int32_t>(o.left + d);
-        n.right = static_cast<std::int32_t>(o.right + d);
-    }
-
-    if ((flags & ANCHOR_TOP) && (flags & ANCHOR_KEEPHEIGHT))
-        n.bottom = n.top + height;
-    if (flags & ANCHOR_BOTTOM) {
-        n.bottom = static_cast<std::int32_t>(std::int64_t{o.bottom} + c.bottom - k.bottom);
-        if (flags & ANCHOR_KEEPHEIGHT)
-            n.top = n.bottom - height;
-    }
-    if (flags & ANCHOR_VCENTER) {
-        const std::int64_t d = (std::int64_t{c.top} + c.bottom) / 2 - (std::int64_t{k.bottom} + k.top) / 2;
-        n.top = static_cast<std::int32_t>(o.top + d);
-        n.bottom = static_cast<std::int32_t>(o.bottom + d);
-    }
+    const Span x = PlaceAxis(flags, HORIZONTAL, {current.left, current.right},
+                             {o.left, o.right}, {c.left, c.right}, {k.left, k.right});
+    const Span y = PlaceAxis(flags, VERTICAL, {current.top, current.bottom},
+                             {o.top, o.bottom}, {c.top, c.bottom}, {k.top, k.bottom});
+    const LayoutRect n{static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+                       static_cast<std::int32_t>(x.high), static_cast<std::int32_t>(y.high)};
     return n;
 }
 
